When a rendering system has two graphics cards with the same name, the card box of the video tab shows identical lines. The user cannot tell which card is which, and switching from one to the other can leave the first card's display modes in the list. Cards that share a name should be distinguishable in the box, and switching between them should refresh the modes. Uniquely named cards keep their present text.

KDFillSettingsCards appends the mName of each screen as it stands, so two cards of the same model give two equal lines. That is awkward for the user, and it also affects KDSettingsCardChanged. That handler takes the text of the selected line and calls KDFillSettingsModes only when the text differs from sGSVLastCardText. Going from one card to another of the same name therefore looks like no change once that name has been remembered. The mode list then keeps the lines of the card chosen before, although the two cards may well drive monitors with different modes.

I want the line itself to identify the card. When a name occurs more than once among the screens of the rendering system, each line with that name gets its ordinal among them in brackets. A name that occurs once is passed through unchanged. I number the first card of such a group too, because a bare name beside a name with "(2)" reads as if only the second card were special. The suffix is only digits and brackets, so it needs no entry in the string table.

Comparing line numbers in KDSettingsCardChanged instead would refresh the modes, but the box would still show lines that nobody can tell apart. It would also miss a move to the same line number under another rendering system, which the text can reveal. Changing mName in gDisplayModeList is the other option, but that table is shared data, and the number is purely a matter of display. With distinct lines the existing text comparison works for these cards, so the handler needs only a comment saying what it relies on.

Take screens named "Card A", "Card B", "Card A". Today the box shows exactly those three texts. If the handler has remembered "Card A" from line 2 and the user picks line 0, the text is again "Card A" and the modes are not refilled. With the numbering the lines are "Card A (1)", "Card B", "Card A (2)". The same step now compares "Card A (1)" with "Card A (2)", finds a difference and refills the modes. With only "Card A" and "Card B" the box reads as it does now.

The order of the lines must stay the table order, because a line number is also the screen number in mScreenID; one line is still appended per screen, in sequence. The settings events take the card from KDSettingsSelectedCard, which returns a number, so the longer text does not affect them. A card whose real name already ends in "(2)" could still coincide with a numbered line, but that is too unlikely to justify more code. A test should pin down the three texts above, the unchanged texts for unique names, and the refill when the selection moves between two cards of one name with different modes.

@@ -38,6 +38,22 @@
   const auto* theList = inForm.GetControl<UIListBoxBase>(inControl);
   const int32_t theLine = GSVSelection(inForm, inControl);
   return theList != nullptr && theLine >= 0 ? theList->GetLine(static_cast<uint32_t>(theLine)) : std::string();
+}
+
+/// The line that stands for card inCard of inScreens: its name, followed by
+/// its number among the cards of that name when there are several, as in
+/// "Name (2)".
+std::string GSVCardLine(const std::vector<KDScreenModeList>& inScreens, size_t inCard) {
+  const std::string& theName = inScreens[inCard].mName;
+  size_t theNumber = 0, theTotal = 0;
+  for (size_t i = 0; i < inScreens.size(); ++i) {
+    if (inScreens[i].mName != theName) continue;
+    ++theTotal;
+    // Counts the card itself as well, so the first of a name gets 1.
+    if (i <= inCard) ++theNumber;
+  }
+  if (theTotal < 2) return theName;
+  return theName + " (" + std::to_string(theNumber) + ")";
 }
 
 void GSVSetChecked(UIForm& ioForm, uint32_t inControl, bool inChecked) {
@@ -125,8 +141,9 @@
   // With no rendering system selected, the cards of the first one are listed.
   const int32_t theRasterizer = std::max(GSVSelection(ioForm, kkdgsRasterizerList), 0);
   if (static_cast<size_t>(theRasterizer) < gDisplayModeList.size()) {
-    for (const KDScreenModeList& theScreen : gDisplayModeList[static_cast<size_t>(theRasterizer)].mScreens) {
-      theCards->AppendLine(theScreen.mName);
+    const std::vector<KDScreenModeList>& theScreens = gDisplayModeList[static_cast<size_t>(theRasterizer)].mScreens;
+    for (size_t i = 0; i < theScreens.size(); ++i) {
+      theCards->AppendLine(GSVCardLine(theScreens, i));
     }
   }
   // Cards are appended in table order, so a line number is also the screen number that mScreenID
@@ -327,6 +344,8 @@
 
 void KDSettingsCardChanged(UIForm& ioForm) {
   const std::string theText = GSVSelectedText(ioForm, kkdgsCardCombo);
+  // Cards that share a name carry a number in their lines, so a move from one to the other changes
+  // the text too.
   if (theText != sGSVLastCardText) {
     // The fill gets a copy of the live block, so the mode preselected is the stored one, not the
     // one last clicked.
